The database opening tests know two unusable inputs: a directory in the file's place and 64 KiB of random bytes. Sites are likelier to meet a text file, a damaged signature, a format version SQLite cannot read, or a copy cut short. Cover those four, and check that no SQLite side file appears. Also cover an unusable file opened under another name, and a start after the bad file is moved away. The directory case should check the directory and the storage state. Since the tests write bad files by relative path, they must not run outside their temporary folder.

The test unusableFileIsLeftAsItIs carries the promise that matters most here: a file the program cannot use stays byte for byte as it was, the operator is told, and the log gets a Critical line. It is data-driven, with columns for the content and the expected reason, yet its data function supplies a single row, 64 KiB of generated bytes with the reason "file is not a database". The promise is broad and the evidence for it is thin.

Random bytes are also the least realistic input. What can plausibly sit in the place of DataBase.sqlite is a short text export saved under the wrong name, a database whose first bytes were overwritten, a database written in a format that this SQLite cannot read, or a copy that stopped halfway. The last three start from a real database, and SQLite gets further into the last two of them before it refuses them.

The data function is the right place for these, because the checks in the test already apply to any content. I want a small sound database as raw bytes and then one fault per row. The data function probably runs before init, so it cannot count on the temporary folder being current. A helper, soundDatabase, therefore makes its file in a QTemporaryDir of its own through ExecOn and returns the bytes. If that fails, it returns an empty array, and a check on the leading "SQLite format 3" stops the data function instead of letting meaningless rows through.

The signature row changes the first byte from 'S' to 's'. SQLite compares the 16-byte magic string exactly, so the reason is again "file is not a database". The version row sets byte 19, the read version, to 3. SQLite reads versions 1 and 2 and treats a higher one as not a database, so the reason text is the same although the signature is intact.

The cut-short row gives a different reason, which makes it the most useful one. With a 4096-byte page size, one table holding one row takes two pages, 8192 bytes, and the header records a page count of 2. Half of that is 4096 bytes, one page, with a valid signature. SQLite sees that the header promises more pages than the file has and answers "database disk image is malformed". At present the reason column has only one value, so a report that always said "file is not a database" would pass; with this row it fails.

I leave out a sound file without write permission. Permissions mean nothing when the tests run as root, and a header marked as write-protected depends on how the program probes for writing, which would still have to be checked. Damage in the schema page is similar: the reason would depend on which statement meets it first. The four rows I choose all fail when SQLite first reads the header, as the random bytes do.

Comparing the content shows that the file itself is untouched, but not that nothing was put beside it. A leftover DataBase.sqlite-wal or DataBase.sqlite-journal would matter, because SQLite may apply such a file to a database restored under the same name. The test should therefore also require that no file matching "DataBase.sqlite-*" exists. I keep the pattern to SQLite's own naming, so that an unrelated file in the folder, such as a log, cannot disturb it.

The directory case checks only the false result and the report title. RConnectDatabase documents that a file that fails is left as it is and that the storage state says so, so openFailureIsReported can also require that DataBase.sqlite is still a directory and that IsUsable is false. I do not check the message text there, since the contract does not spell out its wording for this case.

A further gap is what follows a failure. Once the operator moves the bad file away, the next start should make a new file and the problem line should go. The new case writes the 14 bytes "not a database", expects Open to fail and the state to be unusable, renames the file to DataBase.bad and opens again. RegionInfo must then exist, ProblemText must be empty, the report list must still hold one entry, and the renamed file must keep its bytes. I place it early, right before the commit test, so that it does not start from the state the damage test leaves behind.

RConnectDatabase can also be given another file through SetFileName, which serves the command line's --db. If that file is unusable, the dangerous mistake would be to report the wrong name or to fall back quietly to a fresh DataBase.sqlite. The new case puts the same 14 bytes in site.sqlite and expects failure, one report whose text contains that name, unchanged content, and no DataBase.sqlite. It builds its own RConnectDatabase, because one case does not justify a parameter on the shared Open.

These cases make one weakness of the fixture more serious. init creates a QTemporaryDir and calls QDir::setCurrent, but it ignores whether either worked. If the folder cannot be made, the current directory stays where the test was started, and a relative TestFiles::Put("DataBase.sqlite", ...) would overwrite a real file there. With isValid and the result of setCurrent verified, init fails before the test body runs. init also clears m_reports but not m_strReportText, so a text from an earlier case could outlive it; clearing both gives each case a clean start.

The checks already in place stay as they are, including the random row, and the program itself does not change. What the tests pin down afterwards is that the refusal holds for several kinds of bad content with the right reason for each, that it leaves nothing behind, that it names the file actually asked for, and that it ends once a usable file is opened.

@@ -33,6 +33,17 @@
                       .arg(QLatin1String(pType)));
 }
 
+// The bytes of a small sound database (the schema's page and a table's), made
+// in a folder of its own; empty when it cannot be made.
+QByteArray soundDatabase()
+{
+    const QTemporaryDir dir;
+    const QString strFile = dir.path() + QStringLiteral("/sound.sqlite");
+    if (!dir.isValid() || !ExecOn(strFile, {"create table t(x)", "insert into t values(1)"}))
+        return QByteArray();
+    return TestFiles::Get(strFile);
+}
+
 } // namespace
 
 class TstRConnectDatabase : public QObject
@@ -60,8 +71,11 @@
     void init()
     {
         m_pDir = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(m_pDir->path());
+        // The tests write bad files by relative path: never outside the folder.
+        QVERIFY(m_pDir->isValid());
+        QVERIFY(QDir::setCurrent(m_pDir->path()));
         m_reports.clear();
+        m_strReportText.clear();
     }
     void cleanup()
     {
@@ -124,7 +138,27 @@
     {
         QVERIFY(QDir().mkdir(QStringLiteral("DataBase.sqlite")));
         QVERIFY(!Open());
+        QVERIFY(QFileInfo(QStringLiteral("DataBase.sqlite")).isDir());
+        QVERIFY(!TestDb::Writer().State().IsUsable());
         QCOMPARE(m_reports, QStringList("Cannot open database"));
+    }
+
+    // An unusable file moved out of the way is not held against the next
+    // start: a new file is made and the problem line goes.
+    void newFileAfterUnusableOne()
+    {
+        QVERIFY(TestFiles::Put("DataBase.sqlite", "not a database"));
+        QVERIFY(!Open());
+        const RStorageState& state = TestDb::Writer().State();
+        QVERIFY(!state.IsUsable());
+
+        QVERIFY(QFile::rename("DataBase.sqlite", "DataBase.bad"));
+        QVERIFY(Open());
+        QVERIFY(names("table").contains(QStringLiteral("RegionInfo")));
+        QVERIFY(state.IsUsable());
+        QVERIFY(state.ProblemText().isEmpty());
+        QCOMPARE(m_reports, QStringList("Cannot open database"));
+        QVERIFY(TestFiles::Get("DataBase.bad") == "not a database");
     }
 
     // The commit ends the long transaction and begins the next; with none
@@ -192,6 +226,21 @@
             c = char(nSeed >> 16);
         }
         QTest::newRow("64 KiB of random bytes") << random << "file is not a database";
+        QTest::newRow("short text file")
+            << QByteArray("Id,Month,Hour\r\n1,2026-12,8\r\n") << "file is not a database";
+
+        // A real database with one fault each.
+        const QByteArray sound = soundDatabase();
+        QVERIFY(sound.startsWith("SQLite format 3"));
+        QByteArray signature = sound;
+        signature[0] = 's';
+        QTest::newRow("damaged signature") << signature << "file is not a database";
+        QByteArray newer = sound;
+        newer[19] = '\3'; // the read version; SQLite reads 1 and 2
+        QTest::newRow("unknown read version") << newer << "file is not a database";
+        // The header still counts the pages that are gone.
+        QTest::newRow("copy cut short")
+            << sound.left(sound.size() / 2) << "database disk image is malformed";
     }
 
     // A real database whose table pages were overwritten: opening reads only
@@ -242,6 +291,8 @@
         const QByteArray log = StdoutCapture::Of([&]() { bOpened = Open(); });
         QVERIFY(!bOpened);
         QVERIFY(TestFiles::Get("DataBase.sqlite") == content);
+        // No journal or write-ahead log is left beside it.
+        QVERIFY(QDir().entryList(QStringList("DataBase.sqlite-*"), QDir::Files).isEmpty());
         QCOMPARE(m_reports, QStringList("Cannot open database"));
         QVERIFY2(m_strReportText.contains(QFileInfo("DataBase.sqlite").absoluteFilePath())
                 && m_strReportText.contains(reason),
@@ -253,6 +304,24 @@
         // Nothing pretends to store.
         QVERIFY(!TestDb::Writer().Commit());
     }
+
+    // An unusable file under another name is reported by that name, and no
+    // DataBase.sqlite is made in its stead.
+    void unusableNamedFileIsReported()
+    {
+        QVERIFY(TestFiles::Put("site.sqlite", "not a database"));
+        RConnectDatabase connect(&TestDb::Writer());
+        connect.SetFileName(QStringLiteral("site.sqlite"));
+        connect.SetFailureReport([this](const QString& strTitle, const QString& strText) {
+            m_reports << strTitle;
+            m_strReportText = strText;
+        });
+        QVERIFY(!connect.OpenDatabase());
+        QCOMPARE(m_reports, QStringList("Cannot open database"));
+        QVERIFY2(m_strReportText.contains("site.sqlite"), qPrintable(m_strReportText));
+        QVERIFY(TestFiles::Get("site.sqlite") == "not a database");
+        QVERIFY(!QFile::exists(QStringLiteral("DataBase.sqlite")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRConnectDatabase)
